The drag-select benchmark reports one worst pointer move for a sweep that has two parts: moves inside the view, and moves held past its bottom edge while it scrolls. A passing run therefore does not say which part is closer to the frame limit. Report the worst time and the number of slow moves for each part, and leave the pass rule as it is.

Every timed move ends in the same two updates: `worstMs` takes the maximum, and `moves` counts up. After the sweeps, `worst_move_ms` and the line on standard error give that single maximum. The two parts of the sweep probably stress different code, though. Inside the view, a move mainly extends the selection. At `below`, which lies 20 pixels under the view's bottom edge, the table also scrolls, so rows probably have to be loaded and repainted. One maximum over both hides which of these costs is approaching the limit. The "slow move" line prints a step number, but only for a move that already exceeds `frameMs`, so a run that stays under the limit gives no hint at all.

Take a run whose slowest move inside the view is 9 ms and whose slowest move past the edge is 15.2 ms. Today it reports 15.2 and nothing about where that came from. With separate figures it reports `worst_inside_ms` 9 and `worst_past_edge_ms` 15.2, with both slow counts at 0. If instead one inside move takes 18.5 ms and the held moves peak at 12 ms, the run still fails as it does now, but the summary shows one slow move inside and none past the edge.

I keep the figures in a small local struct with one instance per part, because each part needs the same three values updated by the same rule. Two separate benchmarks would be the other way to split the figures, but the held part only makes sense after the pointer has travelled down the view, so they would repeat most of the setup and replay a less natural gesture. To choose the part I compare `at` with `below`. The held moves use exactly that point, while the inside moves stop short of it, so the step number at which the sweep changes over does not have to be written a second time.

The slow count uses the same strict comparison with `frameMs` as the existing line, so a move of exactly 16 ms is not slow in either place. `worstMs` and `moves` stay as they are and still cover the whole run, and the final `SkipWithError` condition still reads `worstMs`. The existing counters and messages keep their names and text. Callers of the benchmark see four more counters and two more lines on standard error. I want those lines as well as the counters because the library probably leaves counters out of its report for a run that ends in an error, which is when the split matters most.

No separate test seems worthwhile for a benchmark, but two relations can be checked in its output. The move counts of the two parts must add up to the existing `moves` counter, and the larger of the two worst times must equal `worst_move_ms`. The timer has been read before the new bookkeeping runs, so it does not lengthen any measured move.

@@ -72,6 +72,24 @@
 
     double worstMs = 0;
     long moves = 0;
+    // The same times kept for each part of the sweep: inside the view a move extends the
+    // selection, past the bottom edge the view scrolls as well.
+    struct PartTimes
+    {
+        double worst = 0;
+        long count = 0;
+        long slow = 0;
+
+        void add(double ms)
+        {
+            worst = std::max(worst, ms);
+            ++count;
+            if (ms > frameMs)
+                ++slow;
+        }
+    };
+    PartTimes inside;
+    PartTimes pastEdge;
     for (auto _ : state) {
         // A flick left over from the previous sweep could move the content away from the top
         // again.
@@ -93,6 +111,7 @@
                 std::fprintf(stderr, "slow move %d: %.2f ms, content y %.0f\n", step, ms, view->contentY());
             worstMs = std::max(worstMs, ms);
             ++moves;
+            (at == below ? pastEdge : inside).add(ms);
             // The hand moves once a frame; the flick runs in between.
             state.PauseTiming();
             QTest::qWait(16);
@@ -106,6 +125,14 @@
     state.counters["selected_rows"] = double(model->itemSelectionModel->selectedRows().size());
     std::fprintf(stderr, "worst pointer move %.2f ms over %ld moves, %d rows selected\n", worstMs, moves,
                  model->itemSelectionModel->selectedRows().size());
+    state.counters["worst_inside_ms"] = inside.worst;
+    state.counters["worst_past_edge_ms"] = pastEdge.worst;
+    state.counters["slow_inside"] = double(inside.slow);
+    state.counters["slow_past_edge"] = double(pastEdge.slow);
+    // Printed too, so that a run that ends in the error below still tells the parts apart.
+    std::fprintf(stderr, "inside the view: worst %.2f ms, %ld of %ld moves slow\n"
+                         "past the edge: worst %.2f ms, %ld of %ld moves slow\n",
+                 inside.worst, inside.slow, inside.count, pastEdge.worst, pastEdge.slow, pastEdge.count);
     // One slow move among the 360 is enough to fail the run; an average would hide it.
     if (worstMs > frameMs)
         state.SkipWithError("a pointer move took longer than one 60 Hz frame");
